The mv end-to-end tests cover -i and -f only for one file moved onto another, and -f winning as the last letter of a single option word has no case. Please also cover several sources moved into a folder with -i: a question only for a name the folder already holds, an answer counting for one source, and -f given last asking nothing. A wrong answer there costs a user a file.

The rows of the question table each pair option words with an answer, followed by two flags: whether a question is expected and whether the move happens. The separate words are tried in both orders, as "-i -f" and "-f -i", but the joined form appears only as "-fi". A parser that let interactive win whenever both letters share a word would pass "-fi" and still be wrong for "-if". No row repeats an option either, so a parser that remembered only the first sighting of each letter would go unnoticed.

Two more rows close that. "-if" with an empty answer expects no question and a completed move, the mirror image of "-fi" with an empty answer, which expects a question and no move. "-i -f -i" with "n\n" expects a question and no move, because the last word is interactive again. The loop below the table handles both rows as it stands, so nothing else there has to change.

The folder case does not fit that table, because each row has a single answer and a single outcome, whereas here one run must give different outcomes for different sources. I therefore prefer a test of its own. It runs "-i a b c d" where the folder d already holds a and c but not b, and the input is the single line "y\n". I expect "d/a? d/c? " on standard error: a is replaced, b moves in without a question, and c finds no answer left and stays. If one "y" were taken for the whole run, c would be replaced too, and both the listing and the contents would show it.

I choose one "y" followed by end of input over two lines such as "n\ny\n". The harness writes the input to a pipe and then closes it, so a second line would also test how mv buffers its input, which is a separate matter. With one line, the second question meets the end of input, and the "-fi" row already says that no answer at all is no. The "d/a" spelling rests on mv joining a folder and a name with a slash in its messages; the question probably uses the same joined name. A refusal should leave the status at 0, as a declined question is not a failure.

The test should pin down the contents as well as the names, since d lists "a b c" whether or not c was replaced. Distinct texts such as "new c" and "old c" make that visible. After the first run the workspace should list "c d", which also shows that nothing is left aside. A second run, "-if c d" with no input, then expects an empty standard error, "new c" inside the folder and only d left in the workspace, so the order rule is checked for a folder target too.

@@ -101,6 +101,8 @@
         {"-i -f", "", false, true},
         {"-f -i", "n\n", true, false},
         {"-fi", "", true, false},  // no answer at all is no
+        {"-if", "", false, true},  // within one word, too, the last letter counts
+        {"-i -f -i", "n\n", true, false},
     };
     for (const auto &c : cases) {
         t.file("a", "new");
@@ -113,6 +115,34 @@
         EXPECT_EQ(t.read("b"), c.moved ? "new" : "old") << c.options;
         EXPECT_EQ(t.exists("a"), !c.moved) << c.options;
     }
+}
+
+// Several sources into one folder: a question only for a name the folder
+// holds already, and an answer counts for one source, not for the rest.
+TEST(Mv, AnAnswerCountsForOneSourceIntoAFolder)
+{
+    harness::Workspace t("mv");
+    t.folder("d");
+    for (const char *x : {"a", "b", "c"})
+        t.file(x, std::string("new ") + x);
+    t.file("d\\a", "old a");
+    t.file("d\\c", "old c");
+    // The one "y" is for a; b is new to the folder; c gets no answer.
+    auto r = t.run("-i a b c d", "y\n");
+    EXPECT_EQ(r.err, "d/a? d/c? ");
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(t.listing(""), "c d");
+    EXPECT_EQ(t.listing("d"), "a b c");
+    EXPECT_EQ(t.read("d\\a"), "new a");
+    EXPECT_EQ(t.read("d\\b"), "new b");
+    EXPECT_EQ(t.read("d\\c"), "old c");
+    EXPECT_EQ(t.read("c"), "new c");
+
+    r = t.run("-if c d");  // force comes last: replaced unasked
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(t.read("d\\c"), "new c");
+    EXPECT_EQ(t.listing(""), "d");
 }
 
 TEST(Mv, CaseOnlyRenameIsOneRename)
